Scripts run by svscript can take standard input by the line or all at once, but WScript.StdIn has no Read method for a given number of characters. Add Read(count), returning fewer characters when input ends early, so scripts can handle single keystrokes and fixed-width fields.

The members table of StdStream offers readline, atendofstream and readall for input, and nothing that takes a length. A script calling WScript.StdIn.Read(1) names a member that the table lacks, so the call probably fails with E_NoMember, which is 438. ReadAll is no substitute, because it loops until EOF and so cannot return while a user is still typing. I add read under the unused id 7 and leave the existing ids alone. The class comment lists the methods that always read stdin, so Read belongs in that list too.

The simple version would read count bytes and decode them, but it breaks on non-ASCII input. The text is UTF-8, and ReadAll decodes only once at the end so that sequences stay whole. Read therefore has to count characters. I take the first byte of each character, derive from it how many continuation bytes should follow, and read at most that many. Peeking for continuation bytes after every character would be shorter, but it would make Read(1) wait for a second byte after a plain ASCII key. With the length taken from the lead byte, an ASCII character needs exactly one fgetc.

Take the input bytes C3 A9 31, which are "é1". Today the only call in the table that returns this text without looking for a line is ReadAll, which gives "é1" in one piece. With the new method, Read(1) gives "é" and a second Read(1) gives "1". Read(5) on the same input gives "é1", because the loop stops at EOF, and a further Read(1) gives an empty string.

If a sequence is cut short, the byte that does not continue it goes back through ungetc, so the next character is not lost; at EOF that ungetc does nothing. A negative count raises E_InvalidCall, a call without exactly one argument raises E_WrongArgs, and Read(0) returns an empty string without touching stdin. A character outside the Basic Multilingual Plane counts as one, although its QString holds two UTF-16 units, because splitting it would produce invalid text. Tests should pin down the "é1" case, a count past the end of input, a truncated sequence followed by ASCII, and the two errors.

@@ -24,8 +24,8 @@
     fwrite(b.constData(), 1, size_t(b.size()), f);
 }
 
-// A TextStream over a C stream. The writing methods go to `file`, but ReadLine, AtEndOfStream and
-// ReadAll always read stdin, whichever stream is held.
+// A TextStream over a C stream. The writing methods go to `file`, but Read, ReadLine,
+// AtEndOfStream and ReadAll always read stdin, whichever stream is held.
 class StdStream : public NativeObject
 {
 public:
@@ -35,7 +35,7 @@
     const QHash<QString, int> &members() const override
     {
         static const QHash<QString, int> m = {{"write", 1}, {"writeline", 2}, {"readline", 3}, {"atendofstream", 4},
-                                              {"readall", 5}, {"writeblanklines", 6}};
+                                              {"readall", 5}, {"writeblanklines", 6}, {"read", 7}};
         return m;
     }
     Value invoke(Interp &, int id, int kind, Value *args, int argc) override
@@ -70,6 +70,25 @@
             int c;
             while ((c = fgetc(stdin)) != EOF) all += char(c);
             return Value::str(QString::fromUtf8(all));
+        }
+        case 7: {
+            // Read returns up to the given number of characters, fewer when the input ends first.
+            // The lead byte tells how many bytes a character has, so no read waits for more input
+            // than it needs. One outside the BMP counts once, though Len sees two.
+            if (argc != 1) throwError(E_WrongArgs);
+            int32_t n = toLong(args[0]);
+            if (n < 0) throwError(E_InvalidCall);
+            QByteArray part;
+            int c;
+            for (; n > 0 && (c = fgetc(stdin)) != EOF; --n) {
+                part += char(c);
+                for (int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0; more > 0; --more) {
+                    c = fgetc(stdin);
+                    if ((c & 0xC0) != 0x80) { ungetc(c, stdin); break; }
+                    part += char(c);
+                }
+            }
+            return Value::str(QString::fromUtf8(part));
         }
         }
         throwError(E_NoMember);
